A level file may leave out values that glTF defines defaults for, but some lights then come out unusable. A directional or spot light on a node without a rotation gets the direction (0, 0, 0), although glTF has it shine along -z. A light typed "spot" without a "spot" object gets an outer cone of zero angle instead of glTF's pi / 4. Both kinds of light should get the glTF defaults in these cases, so that omitting a value means the same as writing its default. Lights that spell these values out must import exactly as they do today.

There are two places where a value missing from the file turns into zero instead of the glTF default. In parseLight, direction starts as (0, 0, 0) and is only computed when node.rotation has four components. In describeLight, outerConeAngle starts at 0.0, and kDefaultOuterConeAngle is assigned only inside the branch that requires a "spot" object. The comments beside both places describe this behaviour accurately, but the behaviour does not match the format.

The direction is the more serious case. A glTF node without a rotation has the identity rotation, and its light shines down the node's -z axis, so the right answer is (0, 0, -1). A zero vector is not a direction at all. The shader contract describes this field as the direction the light travels, and code that normalises it or takes a dot product with it probably gets NaN or no light. The omission is also ordinary, because a writer is free to drop a rotation that equals the identity.

Two inputs that mean the same thing show the inconsistency. A directional light on a node with the rotation (0, 0, 0, 1) gets (0, 0, -1) today, while the same node with the rotation left out gets (0, 0, 0). With the new code both get (0, 0, -1). A rotation of about (-0.7071, 0, 0, 0.7071), a quarter turn around x, gives roughly (0, -1, 0) before and after, because the product of the rotation matrix and the -z vector does not change.

The cone has the same kind of fault. For a light whose type is "spot" and which has no "spot" object, both angles stay 0, so both stored cosines are 1 and the cone has no width. With an empty "spot" object, the same light gets an outer cosine of about 0.7071. I want the first form to give the second result: an inner cosine of 1 and an outer cosine of about 0.7071. Strictly, glTF expects the object on a spot light, but a light that already says it is a spot is better served by the format's default angles than by a cone that covers nothing.

For the cone, the simplest cure is to put the default where the other defaults already live, in the member initialisers of LightDescription. White and intensity 1 are handled that way, and outerConeAngle is the exception. Once it starts at kDefaultOuterConeAngle, the assignment inside the "spot" branch is redundant and can go. The alternative is an else branch for a missing object, but that would state the same default twice. Point and directional descriptions will now carry pi / 4 as well, which has no effect because only spot records have cone fields.

For the direction, I prefer a small helper, lightDirection, next to the functions that read the light. It returns the -z axis directly when the rotation does not have four components, and otherwise turns that axis by nodeRotation. I could drop the size test and rely on nodeRotation, which returns the identity for a node that has no rotation. However, its contract does not say what happens with a malformed rotation of, say, three components. Keeping the test means that such a node never reaches the conversion from here, just as today, and its light also falls back to -z.

Explicit values need care, since the defaults must not override them. A numeric outerConeAngle still replaces the initial value, so a "spot" object that gives 0.5 keeps 0.5. A "spot" member that is not a JSON object is skipped like other members of the wrong type, and from now on that leaves pi / 4 rather than 0. The comments that describe zero angles and a zero direction become false, so they have to change together with the code.

Tests should pin a directional and a spot light on a node without a rotation, both expecting (0, 0, -1), and a spot light without a "spot" object, expecting cosines of 1 and about 0.7071. A rotated node and a spot with both angles written out should be checked beside them, to show that explicit values pass through unchanged. Any existing check that expects the zero direction or the zero-width cone would be asserting the fault itself, so LightsTest.cpp is worth reading for that first.

@@ -22,16 +22,17 @@
 // The same key is looked up twice: on the node, for the light index, and on the model, for the
 // list of lights.
 constexpr const char* kExtension = "KHR_lights_punctual";
-// glTF's default outer cone of a spot light whose "spot" object leaves it out: pi / 4.
+// glTF's default outer cone of a spot light for which the file gives no outer angle: pi / 4.
 constexpr double kDefaultOuterConeAngle = 0.7853981633974483;
 
-// What the light object says; glTF's defaults where it is silent (white, intensity 1).
+// What the light object says; glTF's defaults where it is silent (white, intensity 1, an inner cone
+// of 0 and an outer cone of pi / 4). Only spot lights use the cone angles.
 struct LightDescription {
     std::string type;
     glm::vec3 color{1.0f};
     float intensity = 1.0f;
     double innerConeAngle = 0.0;
-    double outerConeAngle = 0.0;
+    double outerConeAngle = kDefaultOuterConeAngle;
 };
 
 // Returns a pointer into `object` rather than a copy, or nullptr when `object` is not a JSON
@@ -43,8 +44,8 @@
 
 // Members of the wrong JSON type are skipped, leaving the default.
 LightDescription describeLight(const tinygltf::Value& light) {
-    // Starts from white, intensity 1, an empty type and both cone angles 0; an empty type later
-    // matches no kind and gives no light.
+    // Starts from white, intensity 1, an empty type, an inner cone of 0 and an outer cone of pi / 4;
+    // an empty type later matches no kind and gives no light.
     LightDescription d;
     // Needs at least three numeric entries; any beyond the third are ignored, so [1, 0.5, 0.2, 1]
     // reads as (1, 0.5, 0.2).
@@ -59,10 +60,9 @@
         d.intensity = static_cast<float>(intensity->GetNumberAsDouble());
     if (const tinygltf::Value* type = member(light, "type"); type && type->IsString())
         d.type = type->Get<std::string>();
-    // The pi / 4 default is applied only when a "spot" object exists, so a light typed "spot"
-    // without one keeps both angles at 0 and gets both cosines equal to 1.
+    // A light typed "spot" without a "spot" object keeps both default angles, the same cone as one
+    // whose "spot" object is empty.
     if (const tinygltf::Value* spot = member(light, "spot"); spot && spot->IsObject()) {
-        d.outerConeAngle = kDefaultOuterConeAngle;
         if (const tinygltf::Value* inner = member(*spot, "innerConeAngle"); inner && inner->IsNumber())
             d.innerConeAngle = inner->GetNumberAsDouble();
         if (const tinygltf::Value* outer = member(*spot, "outerConeAngle"); outer && outer->IsNumber())
@@ -92,6 +92,15 @@
     return &lights->Get(static_cast<int>(lightIndex));
 }
 
+// The direction the node's light shines in: glTF's -z axis turned by the node's rotation. A node
+// without a rotation has the identity, so its light shines along (0, 0, -1); a rotation that does
+// not have four components is treated the same way.
+glm::vec3 lightDirection(const tinygltf::Node& node) {
+    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+    if (node.rotation.size() != 4) return forward;
+    return glm::vec3(glm::mat4_cast(nodeRotation(node)) * glm::vec4(forward, 0.0f));
+}
+
 }  // namespace
 
 LightNameSettings lightSettingsForName(const std::string& nodeName) {
@@ -109,11 +118,7 @@
     if (!lightObject) return result;
     const LightDescription light = describeLight(*lightObject);
 
-    // glTF lights shine down their node's -z axis.
-    glm::vec3 direction(0.0f);
-    // Without a four-component rotation the direction stays (0, 0, 0) rather than -z.
-    if (node.rotation.size() == 4)
-        direction = glm::vec3(glm::mat4_cast(nodeRotation(node)) * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
+    const glm::vec3 direction = lightDirection(node);
     // Column 3 of the node matrix is its translation, which is the world position because only
     // root nodes are imported.
     const glm::vec3 position(nodeMatrix(node)[3]);
